A mistake in the subcommand table or in a command file's registration can go unnoticed. Today the first use of the table stops the program only for an entry that no command file registered, and it names only the first one. It should also stop for a registration without a table entry or without a run function, for a name registered or listed more than once, for a name too long for the overview column, and for argument limits that contradict each other. The same goes for a refusal message that is missing where it is needed or does not begin with the subcommand's name. All problems found should be reported together, so that they can be fixed in one go.

The table and the registry are written in different places and are joined only by name. At present `commandTable()` walks the table, looks each name up in `registry()`, and calls `qFatal` when there is no match. That is the one check in the join, and the comments beside it already admit what it leaves out.

The first gap is the reverse direction. A command file that registers a name the table does not have is silently ignored, because nothing ever looks that name up. If a table entry is `save` and the file registers `sav`, the program does stop, but only with the complaint about `save`. If a whole table entry is forgotten, nothing is said and the subcommand simply does not exist.

The second gap is the duplicate registration. The `CommandRegistration` constructor uses `emplace`, so a second registration of a name is dropped without a trace. The survivor is the one constructed first, and its comment says this depends on the order of initialization. Two files that both register `info` can therefore give a program whose behaviour changes with the link order, which is hard to diagnose from the outside.

The third gap lies in the table itself. `noModule` lets a caller set limits and leave `wrongCount` at its empty default, and the comment there only says that the text should be passed. An entry with `noModule(1, 1)` would make a wrong count a usage error with no sentence in it. Likewise `overviewText` pads names to 11 characters, and its comment notes that a name of 11 or more runs straight into its summary. These are rules that exist only as prose, although the program can test them.

I want these rules checked where the join already happens, on the first use of the table. Terminating there is the established reaction to a forgotten registration, and `findCommand` and `overviewText` both go through `commandTable()`, so any use of the program reaches it. Main looks up the subcommand with `findCommand` and prints `overviewText`, so a broken build cannot get past its first invocation.

The alternative for duplicates is to call `qFatal` inside the `CommandRegistration` constructor. I decide against it because that code runs while static objects are still being constructed, before the command line is handled, and it would stop at the first duplicate without seeing the rest. The constructor should only record. For that the registry value becomes a small struct, `EntryPoints`, with the two functions and a count of registrations. The constructor still uses `emplace`, so the first functions stay, and then increments the count, which is 1 for a normal name and 2 for a name that two files register.

The checks split into two functions. `entryProblems` looks at one `Command` alone: its name, its counts and its messages. `tableProblems` calls it for each entry, then compares the table with the registry in both directions. Both return a `QStringList`, so `commandTable()` can join all sentences and pass them to a single `qFatal`. A developer who has made three mistakes then reads all three at once instead of rebuilding after each one.

For the message rule I have to decide when `wrongCount` is needed. A shape that takes no module and keeps the default limits, fewest 0 and most `Any`, cannot refuse a count, so an empty text is correct there and must not be reported. A shape with a module address, a lower limit above 0 or an upper limit below `Any` can refuse, and then the text must begin with the subcommand's name and a space. That also catches an entry copied from another one whose message still names the old subcommand. The text for a refused `--json` follows the same rule, but only when it is set, because an empty one means that `--json` is accepted.

For the overview I introduce `OverviewNameWidth` with the present value 11 and `OverviewNameGap` with the value 2. The longest name, `change-ip`, has 9 characters, so 9 plus 2 is exactly 11 and passes. A name of 10 characters would still leave one space today, but it breaks the two-space gap the longest name has, so I report it as well. `overviewText` then pads with the same constant that the check uses, and the output for the present names does not change.

Two inputs show the difference. Suppose a file registers `reboot` and no table entry has that name: under the present lines the table is built and `reboot` is simply unknown, whereas the new lines end the program with "the table has no entry for the registered subcommand 'reboot'". Suppose `web` and `uart` are in the table but neither is registered: the present loop stops at whichever comes first, while the new code gives one line for each of them. The wording of that sentence stays "no command file registered the subcommand '...'", and with one such problem alone the whole fatal text is the same as before.

The order of the report should not depend on initialization either. Problems from the table come in table order, and those from the registry come in the order of the `std::map`, which is sorted by name. This is a reason to keep the map rather than switch to a vector of registrations, since a vector would list them in construction order. The functions are assigned only after the problem list has proved empty, so `registry().at()` always finds its name at that point.

A few edge cases need care. A registration whose run function is null is reported as well, because the subcommand would otherwise crash when it is called. A missing options function is legitimate, as `web` has none, so that one is not reported. A name that the table lists twice is reported, because `findCommand` returns the first match and the second entry could never be reached.

The stricter checks must not reject the table as it stands. The messages of the existing entries probably all begin with the subcommand's name, since `oneModule` builds its text that way and the others seem to follow the same habit, but this has to be confirmed entry by entry. The same goes for any test program that links its own registrations: one that registers an extra name would now stop, and I consider that the intended outcome.

A test should call `commandTable()` once in the complete program and expect it to return with a non-null `run` in every entry, which pins down that the real table has no problems. Checking that each line of `overviewText()` keeps at least two spaces between name and summary covers the padding. The failure paths end the process, so they need a small separate program with a deliberate duplicate or an unknown name, whose standard error must contain both sentences when both mistakes are present.

@@ -1,8 +1,10 @@
 /*
  * Holds the subcommands' help texts and the rules for their positional arguments, and joins them
  * to the functions that run them. The command files enter their functions in a registry while
- * static objects are constructed; the first call of commandTable() matches table and registry by
- * name, so it has to come after that. findCommand and overviewText read the finished table.
+ * static objects are constructed; the first call of commandTable() checks table and registry
+ * against each other and joins them by name, so it has to come after that. If anything does not
+ * fit, that call ends the program with a list of all the problems it found. findCommand and
+ * overviewText read the finished table.
  * readArguments checks the command line against an entry's Shape and splits it into the addresses
  * and remaining arguments that a run function receives.
  */
@@ -19,7 +21,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 
 namespace tarn::ctl {
 
@@ -50,9 +51,9 @@
 Shape noModule(qsizetype fewest = 0, qsizetype most = Any, const QString &wrongCount = {})
 {
     // With the default counts readArguments refuses nothing, and the subcommand has to check for
-    // itself, as `bundle` does for its files. A caller that sets limits should pass wrongCount
-    // too, since that text is the whole usage message. `change-ip` asks for exactly two and can
-    // then index both without a test.
+    // itself, as `bundle` does for its files. A caller that sets limits has to pass wrongCount
+    // too, since that text is the whole usage message; entryProblems reports an entry without it.
+    // `change-ip` asks for exactly two and can then index both without a test.
     return {Shape::Modules::None, fewest, most, wrongCount, {}, {}};
 }
 
@@ -82,13 +83,21 @@
     return {Shape::Modules::Many, 1, Any, wrongCount, {}, {}};
 }
 
+// The functions registered under one name, and how many registrations used that name. More than
+// one is a mistake, which tableProblems reports.
+struct EntryPoints {
+    RunFunction run = nullptr;
+    OptionsFunction addOptions = nullptr;
+    int registrations = 0;
+};
+
 // The entry points the command files registered, by subcommand name.
-std::map<QString, std::pair<RunFunction, OptionsFunction>> &registry()
+std::map<QString, EntryPoints> &registry()
 {
     // A static inside the function is constructed on first use. Registrations run while other
     // files' static objects are constructed, in an order the language leaves open between files; a
     // map at namespace scope might not exist yet when the first of them arrives.
-    static std::map<QString, std::pair<RunFunction, OptionsFunction>> entries;
+    static std::map<QString, EntryPoints> entries;
     return entries;
 }
 
@@ -269,15 +278,86 @@
     };
 }
 
+// The overview's column for the names, and the spaces that have to remain between the longest name
+// and its summary.
+constexpr int OverviewNameWidth = 11;
+constexpr int OverviewNameGap = 2;
+
+// What is wrong with one entry of the table by itself, a sentence for each problem. The functions
+// are not looked at here, as they are not filled in yet.
+QStringList entryProblems(const Command &command)
+{
+    const Shape &shape = command.shape;
+    QStringList problems;
+
+    if (command.name.size() + OverviewNameGap > OverviewNameWidth)
+        problems << QStringLiteral("the name of the subcommand '%1' is too long for the overview").arg(command.name);
+
+    if (shape.fewest > shape.most) {
+        problems << QStringLiteral("the subcommand '%1' asks for at least %2 arguments but takes at most %3")
+                        .arg(command.name)
+                        .arg(shape.fewest)
+                        .arg(shape.most);
+    }
+
+    // A usage message begins with the name of its subcommand. One that does not was most likely
+    // copied from another entry.
+    const auto beginsWithName = [&command](const QString &message) {
+        return message.startsWith(command.name + QLatin1Char(' '));
+    };
+    // Without a module and with the default counts nothing is ever refused, and no message is
+    // needed. Any other shape can refuse a command line and has to say why.
+    const bool canRefuse = shape.modules != Shape::Modules::None || shape.fewest > 0 || shape.most < Any;
+    if (canRefuse && shape.wrongCount.isEmpty())
+        problems << QStringLiteral("the subcommand '%1' has no message for a wrong argument count").arg(command.name);
+    else if (canRefuse && !beginsWithName(shape.wrongCount))
+        problems << QStringLiteral("the argument count message of '%1' does not begin with its name").arg(command.name);
+    // An empty text is no mistake here: it means that --json is accepted.
+    if (!shape.noJson.isEmpty() && !beginsWithName(shape.noJson))
+        problems << QStringLiteral("the --json message of '%1' does not begin with its name").arg(command.name);
+
+    return problems;
+}
+
+// Everything that keeps the table and the registrations from fitting together: first the problems
+// of the entries in the table's order, then those of the registrations by name. The order of
+// initialization has no influence on the list.
+QStringList tableProblems(const std::vector<Command> &commands)
+{
+    QStringList problems;
+    QStringList names;
+    for (const Command &command : commands) {
+        problems << entryProblems(command);
+        // findCommand returns the first match, so a second entry could never be called.
+        if (names.contains(command.name))
+            problems << QStringLiteral("the table lists the subcommand '%1' more than once").arg(command.name);
+        names << command.name;
+
+        const auto found = registry().find(command.name);
+        if (found == registry().end())
+            problems << QStringLiteral("no command file registered the subcommand '%1'").arg(command.name);
+        else if (!found->second.run)
+            problems << QStringLiteral("the subcommand '%1' is registered without a run function").arg(command.name);
+    }
+    for (const auto &[name, entryPoints] : registry()) {
+        if (!names.contains(name))
+            problems << QStringLiteral("the table has no entry for the registered subcommand '%1'").arg(name);
+        if (entryPoints.registrations > 1)
+            problems << QStringLiteral("the subcommand '%1' is registered more than once").arg(name);
+    }
+    return problems;
+}
+
 } // namespace
 
 // Runs for each registration object at namespace scope, before the command line is handled. The
 // name is converted into a QString key, so the pointer is not kept. emplace leaves an existing
-// entry alone: if two files register one name, the first to be constructed stays, and which one
-// that is depends on the order of initialization.
+// entry alone, so a second registration of a name only raises the count. It is not refused here,
+// while static objects are still being constructed: tableProblems reports it with the rest.
 CommandRegistration::CommandRegistration(const char *name, RunFunction run, OptionsFunction addOptions)
 {
-    registry().emplace(QLatin1String(name), std::pair{run, addOptions});
+    const auto entry = registry().emplace(QLatin1String(name), EntryPoints{run, addOptions, 0}).first;
+    ++entry->second.registrations;
 }
 
 // Returns the one table of the program, complete with functions. The reference and the entries
@@ -290,19 +370,19 @@
     // would end the program.
     static const std::vector<Command> table = [] {
         std::vector<Command> commands = makeTable();
+        // Any mistake in the table or the registrations stops the program on the first use of the
+        // table, whichever subcommand was asked for, so it shows at once. All of them are given
+        // together, one to a line.
+        const QStringList problems = tableProblems(commands);
+        if (!problems.isEmpty())
+            qFatal("%s", qPrintable(problems.join(QLatin1Char('\n'))));
         for (Command &command : commands) {
-            const auto found = registry().find(command.name);
-            // A table entry without functions stops the program on the first use of the table,
-            // whichever subcommand was asked for, so a forgotten registration shows at once. The
-            // reverse is not checked: a registered name that has no table entry is never looked up
-            // and cannot be called.
-            if (found == registry().end())
-                qFatal("no command file registered the subcommand '%s'", qPrintable(command.name));
-            // The registry holds the run function first and the options function second. The
-            // latter may be unset, as `web` registers none, so it has to be tested before it is
+            // The name is in the registry, or tableProblems would have reported it. The options
+            // function may be unset, as `web` registers none, so it has to be tested before it is
             // called.
-            command.run = found->second.first;
-            command.addOptions = found->second.second;
+            const EntryPoints &entryPoints = registry().at(command.name);
+            command.run = entryPoints.run;
+            command.addOptions = entryPoints.addOptions;
         }
         return commands;
     }();
@@ -325,11 +405,11 @@
     QString text = QStringLiteral("Usage: %1 COMMAND [options] ARGS\n\n"
                                   "Every operation on Tarn Ethernet I/O modules from a shell.\n\nCommands:\n")
                        .arg(ProgramName);
-    // Names are padded to 11 characters so the summaries line up. The longest, "change-ip", has 9
-    // and keeps two spaces; a name of 11 or more would run straight into its summary, since the
-    // format has no space between them.
+    // Names are padded to one width so the summaries line up. The format has no space between name
+    // and summary; entryProblems makes sure that the padding leaves OverviewNameGap of them. The
+    // longest name, "change-ip", has 9 characters and just fits.
     for (const Command &command : commandTable())
-        text += QStringLiteral("  %1%2\n").arg(command.name.leftJustified(11), command.summary);
+        text += QStringLiteral("  %1%2\n").arg(command.name.leftJustified(OverviewNameWidth), command.summary);
     // The arg() calls apply to this literal before it is appended, so the command texts already
     // collected are not searched for place markers. The exit codes come from the constants the
     // commands return.
